Running Init again on a vehicle that has fire trail rings also takes its light-trail histories out of their renderer, so the light trails stay missing until the lights are reloaded. Replacing the rings should leave registered light trails alone. Destroying the effects object must still unregister them while their renderer is the level's.

ReleaseRings is meant to free the fire trail rings, but before deleting them it calls UnregisterStrips. That function serves the vehicle change, where rings and light-trail histories both leave their renderers. ReleaseRings therefore also strips the light trails. A repeated Init on a kind with rings probably reaches ReleaseRings through MakeRings, which then registers new rings but has no reason to register the histories again. The lights themselves survive, while their trails are no longer drawn.

The same call spoils the order in the destructor. ReleaseRings runs first there, so the histories are unregistered before the destructor compares GetTrailRenderer() with the level's mpLightTrails. The ForgetTrailRenderer branch, which exists for the case where the renderers differ, comes too late for a vehicle with rings.

I make ReleaseRings remove just its own rings, in the loop that deletes them, and clear mpRingRenderer afterwards. Narrowing UnregisterStrips instead would break the vehicle change, which relies on it to detach both. Registering the histories again after MakeRings would need an operation that VehicleLights does not offer, short of a full Load. Since the destructor can no longer rely on ReleaseRings for the histories, it calls UnregisterHistories itself when the trail renderer is still the level's, and forgets the renderer otherwise. Release may well unregister them too, but the header asks for UnregisterHistories before Release, so I prefer the explicit call. Calling it after an earlier UnregisterStrips is already what happens today for a vehicle with rings.

Take an ATV with four rings and two registered histories. At present a second Init removes the four rings and both histories, leaving four new rings and no histories in the renderers. With the new lines the four rings are replaced and both histories stay registered. A slot whose ring failed to allocate is null, so it is skipped for Remove, and deleting it is harmless. A test should pin down the histories after a second Init, and check that destruction leaves neither rings nor histories in live renderers.

@@ -88,8 +88,13 @@
   ReleaseRings();
   delete mpEmitter;
   if (mpLights != nullptr) {
-    // The histories leave the renderer only while it is still the level's.
-    if (mpLights->GetTrailRenderer() != GetVehicleEffectsWorld().mpLightTrails) mpLights->ForgetTrailRenderer();
+    // The histories leave the renderer only while it is still the level's. ReleaseRings does not
+    // touch them, so they are taken out here.
+    if (mpLights->GetTrailRenderer() != GetVehicleEffectsWorld().mpLightTrails) {
+      mpLights->ForgetTrailRenderer();
+    } else {
+      mpLights->UnregisterHistories();
+    }
     mpLights->Release();
   }
   delete mpLights;
@@ -178,13 +183,18 @@
   }
 }
 
+// Leaves the light-trail histories registered: a repeated Init replaces the rings while the lights
+// stay loaded, and nothing would register the histories again.
 void cVehicleEffects::ReleaseRings() {
   if (mppRings == nullptr) return;
   // A renderer still listing a ring would draw freed memory: take them out
   // when the level's renderer is still the one they joined.
   if (mpRingRenderer != nullptr && mpRingRenderer != GetVehicleEffectsWorld().mpFireStrips) mpRingRenderer = nullptr;
-  UnregisterStrips();
-  for (int32_t i = 0; i < mRingCount; ++i) delete mppRings[i];
+  for (int32_t i = 0; i < mRingCount; ++i) {
+    if (mpRingRenderer != nullptr && mppRings[i] != nullptr) mpRingRenderer->Remove(mppRings[i]);
+    delete mppRings[i];
+  }
+  mpRingRenderer = nullptr;
   delete[] mppRings;
   mppRings = nullptr;
   mRingCount = 0;
